The width of the backdrop blur can be clearly off from the sigma asked for. When the ideal sample spacing comes to between two and three pixels, the grid jumps to a spacing of four, although two is nearer. With coarse spacing, a sigma of 2.5 pixels then leaves almost no blur for the samples. Whole-sample box radii can also miss the requested width by well over a tenth on coarse grids. The grid should follow the requested sigma closely, accepting more samples where that is necessary. The blur at the usual widths, such as 10 pixels, should stay as it is.

blurGridFor makes two decisions that together set how wide the blur comes out: the distance between samples, and the box cascade that runs on those samples. The first decision has a rounding fault. The second silently accepts whatever whole-number radii come back from boxCascadeForSigma. Either one can make the drawn blur differ noticeably from sigmaPixels.

The rounding fault is in the conditional that sets grid.factor. From an ideal factor of 2.0 upwards, it divides by four, rounds and multiplies by four again. An ideal factor of exactly 2.0 gives lround(0.5), which is 1, so the grid gets a factor of 4. Just below 2.0 the other branch applies and yields 2. So an ideal value that 2 matches perfectly is doubled, and every ideal value from 2.0 up to 3.0 lands on 4 although 2 is closer.

With coarse spacing this matters most, because the ideal factor is already doubled there. Take a sigma of 2.5 pixels: 2.5 / 2.5 * 2 is 2.0, so the factor becomes 4. The block mean has a variance of 1.25 pixels squared, and interpolation adds about 0.172 samples squared. What remains for the cascade is (6.25 - 1.25) / 16 - 0.172, about 0.14 samples squared. The smallest box that does anything has radius 1 and a variance of 2/3, so the cascade most likely comes back with all radii at 0. The drawn variance is then 1.25 + 0.172 * 16 = 4.0, which is a sigma of 2.0 and 20 percent too narrow.

With the nearest step the same input gets a factor of 2. The block variance is 0.25 and the interpolation variance is 0.1875, so (6.25 - 0.25) / 4 - 0.1875 leaves 1.3125 samples squared. Two boxes of radius 1 give 1.333, and the drawn variance becomes about 6.33, a sigma of about 2.52. The blur now has the requested width to within one percent.

At fine spacing the same fault shows up for sigmas from 5 up to 7.5 pixels. At 5.5 pixels the ideal factor is 2.2 and the present rule picks 4. The radii 1, 1, 0 draw a sigma of about 5.03, and the radii 1, 1, 1 draw 6.0, with nothing in between. At a factor of 2 the radii 2, 2, 3 draw about 5.74. There is also more blur left for the samples, which is the condition the comment on kSigmaPerFactor gives for keeping the cascade close to a Gaussian.

Correcting the rounding alone is not enough, because the radii are integers at every factor. A box of radius r averages 2r + 1 samples and has a variance of r(r + 1) / 3 in samples squared. In pixels that step is multiplied by the square of the factor, so on a coarse grid one step in a radius is a large step in width. The present lines never compare the cascade they receive with the variance they asked for.

A coarse sigma of 9 pixels shows this without any rounding fault. The ideal factor is 7.2, and 8 is the right nearest step. The cascade is asked for about 1.016 samples squared, halfway between one box of radius 1 and two of them. The first choice draws a sigma of about 7.66 and the second about 10.07, so the error is about 15 or 12 percent. At a factor of 4 the request is about 4.81, the radii 2, 2, 1 supply 4.67, and the drawn sigma is about 8.87.

So I do two things. I list the allowed factors in kFactors, from 16 down to 1, and nearestFactor picks the closest one. Then I work out what the chosen factor and its cascade really draw, and move to the next finer factor while that differs from sigma by more than kWidthTolerance, which is a tenth. The loop ends at a factor of 1 at the latest, where there is nothing finer to choose and the steps in width are as small as whole radii allow.

Searching all the factors for the smallest error would be the obvious alternative. I reject it because it would nearly always choose small factors and give up the saving that sampling exists for. Using fractional box radii would remove the steps altogether, but BoxCascade holds int radii, and the box filters would have to change with it. Starting at the intended spacing and going finer only when the error is large keeps the cost where it is for widths that already come out well.

The variance arithmetic has to serve both directions now, from sigma to a cascade and from a cascade back to a sigma. I therefore give the block mean its own blockVariance and keep interpolationVariance as it is. cascadeFor evaluates the same expression as today, in the same order, so a factor that does not change asks boxCascadeForSigma for the same value as before. drawnSigma adds the same three parts up again, so the two directions cannot drift apart.

The usual widths should keep their grids. At 10 pixels with fine spacing, the ideal factor is 4, the request is exactly 6.0 samples squared, and three boxes of radius 2 supply exactly that. At 10 pixels with coarse spacing, the factor is 8, and two boxes of radius 1 draw about 10.07. Both lie inside the tolerance, provided boxCascadeForSigma picks the nearest radii, as it probably does. That is worth confirming, because a function that always rounded the radii down could trigger a finer grid at 10 pixels.

Ties must behave as lround makes them behave now. An ideal factor of 1.5 still gives 2, 6 gives 8, 10 gives 12 and 14 gives 16, since nearestFactor takes the wider of two equally near steps. Exactly 3.0 gives 4, as it does today. A sigma of 0 gives a factor of 1, and because the loop needs a finer step to continue, it stops at once. Very wide blurs still end at 16, and the static_assert ties the head of the list to kMaxFactor.

Callers see the effect through the BlurGrid they receive: a smaller factor for some sigmas, different radii, and therefore more rows and columns. The code in effect_reach.cpp calls blurGridFor with the layout's own sigma and passes axis.factor to samplePosition, so it should follow a finer grid without any change. A factor of 2 is already possible today for ideal values from 1.5 to just under 2.0, so the row kernels should meet no new block size.

A test should pin the factor at the faulty boundary: 2 for a fine sigma of 5 and for a coarse sigma of 2.5, and still 4 for a fine sigma of 10. Beyond that, I would sweep sigma from about 2 to 160 pixels at both spacings and compute the total variance from the factor and the radii. The resulting sigma should stay within a tenth of the requested one. Narrower blurs need a looser bound, because even single-pixel samples offer only whole radii.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::render {
 
@@ -15,6 +16,28 @@
 constexpr std::size_t kCachedFrameBytes = std::size_t(16) << 20;
 // Sums of factor^2 levels must fit in 16 bits.
 constexpr int kMaxFactor = 16;
+// The factors to choose from, widest first. Multiples of four keep the kernels on whole
+// vectors; the two finest serve blurs too narrow for those.
+constexpr int kFactors[] = {16, 12, 8, 4, 2, 1};
+static_assert(kFactors[0] == kMaxFactor);
+// How far the drawn sigma may lie from the one asked for, as a share of it, before finer
+// samples are worth their cost.
+constexpr double kWidthTolerance = 0.1;
+
+// The index in kFactors of the factor nearest to `ideal`; of two equally near, the wider.
+std::size_t nearestFactor(double ideal) {
+  std::size_t step = 0;
+  while (step + 1 < std::size(kFactors) &&
+         ideal < (kFactors[step] + kFactors[step + 1]) / 2.0) {
+    ++step;
+  }
+  return step;
+}
+
+// The variance of the mean over a block's pixels along one axis, in pixels squared.
+double blockVariance(int factor) {
+  return (double(factor) * factor - 1.0) / 12.0;
+}
 
 // The variance that interpolating between samples adds, averaged over a block's pixels, in
 // samples squared: a pixel at weight w between two samples spreads w (1 - w).
@@ -27,23 +50,48 @@
   return total / factor;
 }
 
+// The variance of a whole cascade, in samples squared: a box of radius r averages 2 r + 1
+// samples, which spreads them by r (r + 1) / 3.
+double cascadeVariance(const BoxCascade& cascade) {
+  double total = 0.0;
+  for (int radius : cascade.radii) total += radius * (radius + 1.0) / 3.0;
+  return total;
+}
+
+// The cascade that completes a Gaussian of `sigma` pixels on samples `factor` pixels apart.
+BoxCascade cascadeFor(double sigma, int factor) {
+  // Variances add: the block mean's, the samples' blur and the interpolation's.
+  const double sampleVariance =
+      (sigma * sigma - blockVariance(factor)) / (double(factor) * factor) -
+      interpolationVariance(factor);
+  return boxCascadeForSigma(std::sqrt(std::max(sampleVariance, 0.0)));
+}
+
+// The other way round: the sigma in pixels that such samples and their cascade really draw.
+double drawnSigma(const BoxCascade& cascade, int factor) {
+  const double sampleVariance = cascadeVariance(cascade) + interpolationVariance(factor);
+  return std::sqrt(blockVariance(factor) + sampleVariance * (double(factor) * factor));
+}
+
 }  // namespace
 
 BlurGrid blurGridFor(const PixelRect& source, double sigmaPixels, std::int64_t margin,
                      SampleSpacing spacing) {
   BlurGrid grid;
   const double sigma = std::clamp(sigmaPixels, 0.0, kMaxSigmaPixels);
-  // A multiple of four where the blur is wide enough keeps the kernels on whole vectors.
-  const double factor = sigma / kSigmaPerFactor * (spacing == SampleSpacing::coarse ? 2.0 : 1.0);
-  grid.factor = std::clamp(factor >= 2.0 ? 4 * static_cast<int>(std::lround(factor / 4.0))
-                                         : static_cast<int>(std::lround(factor)),
-                           1, kMaxFactor);
+  const double ideal = sigma / kSigmaPerFactor * (spacing == SampleSpacing::coarse ? 2.0 : 1.0);
+  std::size_t step = nearestFactor(ideal);
+  grid.cascade = cascadeFor(sigma, kFactors[step]);
+  // Radii are whole samples, so the width drawn moves in steps, and the further apart the
+  // samples are, the larger the steps. Where they miss sigma by too much, finer samples come
+  // closer.
+  while (step + 1 < std::size(kFactors) &&
+         std::abs(drawnSigma(grid.cascade, kFactors[step]) - sigma) > kWidthTolerance * sigma) {
+    ++step;
+    grid.cascade = cascadeFor(sigma, kFactors[step]);
+  }
+  grid.factor = kFactors[step];
   const std::int64_t f = grid.factor;
-  // Variances add: the block mean's, the samples' blur and the interpolation's.
-  const double blockVariance = (double(f) * f - 1.0) / 12.0;
-  const double sampleVariance =
-      (sigma * sigma - blockVariance) / double(f * f) - interpolationVariance(grid.factor);
-  grid.cascade = boxCascadeForSigma(std::sqrt(std::max(sampleVariance, 0.0)));
   // Each box pass continues the grid with its own edge sample, which is the source's edge only
   // as far out as no earlier pass reached; so the grid reaches past the source by the whole
   // cascade, and one sample more for the interpolation.
